When a server that is already in known_hosts sends an SSH host key of a type not recorded for it, the failure summary says that it "is not a known server yet". That is untrue, and it confuses users who have connected to this server before. The summary should say that the server is known and that only this type of key is new, and should still send the user to Get Changes. In this case the details should also give the key's type and SHA-256 fingerprint when both are recorded, so that an administrator can compare them. The failure kind and the wording for unknown servers must stay as they are.

The `GIT_ECERTIFICATE` branch reads the state from `hostKeyFailure`. It answers `VEGIT_FAILURE_HOST_KEY_CHANGED` for `KNOWN_HOST_CHANGED` and `KNOWN_HOST_REVOKED`, and `VEGIT_FAILURE_HOST_UNKNOWN` for any other state. Two quite different situations therefore share the milder kind: `KNOWN_HOST_NOT_FOUND`, where no line applies to the host, and `KNOWN_HOST_OTHER_TYPE`, where the host is known only with other key types.

The summary for `VEGIT_FAILURE_HOST_UNKNOWN` then uses one fixed sentence, "%s is not a known server yet. Use Get Changes to check its key and remember it." It never looks at the state again. For `KNOWN_HOST_NOT_FOUND` the sentence is right. For `KNOWN_HOST_OTHER_TYPE` its first half is false, because known_hosts does have a line for that server. A user who has worked with the server for a long time may suspect a wrong address, or a lost known_hosts file, when in fact the server has merely sent another type of key.

The advice in the second half is right in both situations. The rule for offering trust allows it for a key that known_hosts does not know, and also for one that it knows only under another type. So I keep the pointer to Get Changes in the new sentence and change only the claim about the server. The new text says that this is a known server, but that it sent a type of SSH key not remembered for it yet.

One alternative is a failure kind of its own. I reject it because other parts of the program store and compare these kinds by number, and because what the user has to do next is the same. Another is to send this state to `HostKeyRefusalMessage`, as the changed key does. That would mean moving it to the stronger warning, and a new key type is not in itself a sign that a recorded key was replaced. The kind stays as it is, so only the wording has to look at the state. I put that choice into `hostUnknownSummary`, in the same form as `noRepositorySummary`, which also picks a sentence from the context.

The details need something as well. Once the summary tells the user that the key type is new, the natural next question is which key it was. The record already holds `keyType` and `fingerprint`, but the details go straight from the keys offered to the address. A short paragraph between the two gives the type and the fingerprint. The fingerprint is stored without its usual "SHA256:" prefix, so the text supplies it. I limit the paragraph to the other-type state, because that is the case whose message I am correcting. The summary and the details ask the same question about the state, so one small predicate, `sentOtherKeyType`, answers it for both.

Take a server named myserver with state `KNOWN_HOST_OTHER_TYPE`, key type "ssh-ed25519" and fingerprint "abc123". At present the summary begins "myserver is not a known server yet." and the details have no paragraph about the host key. With the change the summary begins "myserver is a known server, but it sent a type of SSH key that is not remembered for it yet.", and the details gain "Host key: ssh-ed25519 SHA256:abc123" ahead of the address. With `KNOWN_HOST_NOT_FOUND` and the same values, the summary is the old sentence and no host key paragraph appears.

Two edge cases matter. `hostKeyFailure` is optional, so the predicate tests that it is present before reading the state, and a context without a record gets the old sentence. A record may also lack its type or fingerprint, and then the paragraph is left out, since a label with half a value would help nobody. The old sentence keeps exactly the same characters, because it is also the catalogue key for its translation. The two new texts show in English until the catalogue has them, since `tr` returns the key itself when it finds no entry.

The comment beside the state test says that every other state is reported as a server not known yet, and the overview of the details lists only the server's text, the keys and the address, so both need to follow. A test should pin down the kind, the summary and the details for `KNOWN_HOST_OTHER_TYPE`, the unchanged summary for `KNOWN_HOST_NOT_FOUND`, and the missing paragraph when the fingerprint is empty. Whether an existing check expects the old sentence for the other-type state still has to be checked.

@@ -3,9 +3,9 @@
  * DescribeGitFailure() first gets the kind from describeFailureKind(), which weighs result code,
  * error class, message text and what was recorded about the attempt; the first test that matches
  * decides, so their order matters. failureSummary() then words that kind, and failureDetails()
- * gathers the server's text, the keys offered and the address. Summary and details both lose URL
- * user information as their last step. IsLocalNetworkHost() stands apart and judges a host by its
- * text alone, without a name look-up.
+ * gathers the server's text, the keys offered, a host key of a type not remembered yet and the
+ * address. Summary and details both lose URL user information as their last step.
+ * IsLocalNetworkHost() stands apart and judges a host by its text alone, without a name look-up.
  */
 #include "common/git/vegit_failure.h"
 
@@ -235,8 +235,9 @@
         if( aContext.hostKeyFailure )
         {
             const VEGIT::KNOWN_HOST_STATE state = aContext.hostKeyFailure->state;
-            // A changed or revoked key gets the stronger warning. Every other state is reported as
-            // a server not known yet.
+            // A changed or revoked key gets the stronger warning. Every other state gets the milder
+            // kind, and hostUnknownSummary() tells a new server from a known one that sent another
+            // type of key.
             return ( state == VEGIT::KNOWN_HOST_CHANGED || state == VEGIT::KNOWN_HOST_REVOKED )
                            ? VEGIT_FAILURE_HOST_KEY_CHANGED
                            : VEGIT_FAILURE_HOST_UNKNOWN;
@@ -371,6 +372,32 @@
     }
 
     return wxString::Format( tr( L"The SSH key %s requires a passphrase to connect to %s." ), key,
+                             aServer );
+}
+
+
+// Whether known_hosts has the server, but only with other types of key than the one it sent.
+bool sentOtherKeyType( const VEGIT_FAILURE_CONTEXT& aContext )
+{
+    return aContext.hostKeyFailure
+           && aContext.hostKeyFailure->state == VEGIT::KNOWN_HOST_OTHER_TYPE;
+}
+
+
+wxString hostUnknownSummary( const VEGIT_FAILURE_CONTEXT& aContext, const wxString& aServer )
+{
+    // The advice is the same for both, but a server the user has trusted before must not be called
+    // unknown.
+    if( sentOtherKeyType( aContext ) )
+    {
+        return wxString::Format( tr( L"%s is a known server, but it sent a type of SSH key that "
+                                     L"is not remembered for it yet. Use Get Changes to check the "
+                                     L"key and remember it." ),
+                                 aServer );
+    }
+
+    return wxString::Format( tr( L"%s is not a known server yet. Use Get Changes to check its "
+                                 L"key and remember it." ),
                              aServer );
 }
 
@@ -490,10 +517,7 @@
                     key );
 
         case VEGIT_FAILURE_HOST_UNKNOWN:
-            return wxString::Format(
-                    tr( L"%s is not a known server yet. Use Get Changes to check its "
-                        L"key and remember it." ),
-                    server );
+            return hostUnknownSummary( aContext, server );
 
         // describeFailureKind() chooses this kind only with a host key record present. The default
         // record keeps the call defined for any other route here.
@@ -614,6 +638,18 @@
     if( !offered.IsEmpty() )
         addParagraph( details, wxString::Format( tr( L"Keys offered: %s" ), offered ) );
 
+    // With the type and the fingerprint an administrator can compare the key with the server's own.
+    if( sentOtherKeyType( aContext ) )
+    {
+        const VEGIT::HOST_KEY_FAILURE& sent = *aContext.hostKeyFailure;
+
+        if( !sent.keyType.IsEmpty() && !sent.fingerprint.IsEmpty() )
+        {
+            addParagraph( details, wxString::Format( tr( L"Host key: %s SHA256:%s" ), sent.keyType,
+                                                     sent.fingerprint ) );
+        }
+    }
+
     if( !aContext.remoteUrl.IsEmpty() )
     {
         addParagraph( details,
